The benchmark's header comment limits the front end's time relative to the bare libshine loop: a few percent more on one thread, 0.6 x on 2 threads and 0.2 x on 8. No result shows that ratio, so a reader has to find the matching bare run and divide by hand.

Each front-end result should carry a counter `x_bare`, its wall time over that of the bare loop at the same bitrate, even when the bare benchmark is filtered out. A failed conversion should end with its error only, without looking for an MP3 file. Existing benchmark names and counters stay.

The header comment states what this benchmark is for: on one thread the front end may cost a few percent more than the bare loop, on 2 threads at most 0.6 x of it and on 8 threads at most 0.2 x. The output never contains that number. `BM_FrontEnd` reports `mp3_bytes` and `x_realtime`, and `BM_BareLibrary` reports the same two counters for its own run. Whoever wants to check a limit has to pair two results by bitrate and divide them.

Take an example where the bare loop needs 2 seconds per encode and the front end on 8 threads does 10 iterations in 4 seconds. Today the front end shows `x_realtime` as 300 x 10 / 4 = 750, and the bare benchmark shows 300 / 2 = 150. The reader must work out that 150 / 750 is 0.2, exactly on the limit. With the new counter the same front-end run reports `x_bare` as 4 / (2 x 10) = 0.2 directly.

The cause is that the bare loop exists only inside the timed loop of `BM_BareLibrary`, so nothing else can run it or know how long it takes. I want that loop as a function of its own, `EncodeBare`, which takes the samples and the bitrate and returns the number of bytes. `BM_BareLibrary` then calls it once per iteration, and a second function, `BareSeconds`, times the very same code as a baseline. If I wrote the baseline as a second copy of the loop, the two could drift apart and the ratio would lose its meaning.

One alternative is to let `BM_BareLibrary` store its time for `BM_FrontEnd` to pick up. That depends on the order in which the benchmarks run, and it fails as soon as a filter selects only the front end, which is a natural thing to do while working on it. A custom reporter that joins the results afterwards has the same filter problem and needs far more machinery. Measuring the baseline from within `BM_FrontEnd` works for any selection.

The baseline must not count towards the front end's time. The library starts its clock when the range-for over `state` begins, so I call `BareSeconds` before that loop, after the options are built. The bare loop also needs the samples, and `BareSeconds` gets them from `TheFixture()`, which `BM_FrontEnd` has already called by then.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the front end runs with several thread counts per bitrate. Measuring the bare loop on each call would multiply the running time for no gain. `BareSeconds` therefore keeps its result per bitrate in a static map, so all thread counts at one bitrate are also divided by the same baseline and can be compared with each other. The benchmarks do not ask the library for several threads, as far as I know, so the map needs no lock.

A single measurement is too fragile for a limit of a few percent, because one interruption by another process would shift every ratio at that bitrate. I time three encodes and keep the median, which ignores one slow or one unusually fast run. The minimum would be just as short to write, but the front end's figure is a mean over its iterations, and dividing a mean by a best case makes the front end look worse than it is. Three encodes per bitrate is a moderate price. It does not remove slow drift, such as a processor that gets hotter during the run, but `BM_BareLibrary` still reports its own time, so such drift can be spotted.

For the ratio itself I considered a counter with `kIsRate` and `kInvert`, since the library would then divide by the elapsed time for me. The arithmetic works out, but the library treats a rate as a quantity per second, and the console would probably print the inverted one with a unit of seconds, which is wrong for a ratio. A plain counter has no unit. For that I need the elapsed time myself, so I read `std::chrono::steady_clock` just before the loop and again right after it, before the file size is looked up. Both sides of the ratio are then wall time from the same clock, which matters because the front end works on threads of its own and CPU time of the calling thread would miss them.

The failure path needs attention at the same time. Today a failed conversion calls `SkipWithError` and then `break`, after which the function goes on to `std::filesystem::file_size(f.mp3)`. A result other than `kConversionDone` means that no MP3 file was made or that it was removed, so that call can throw and probably ends the whole program instead of reporting the error. If an earlier run had left a file there, its size would be stale. A ratio over a loop that stopped early would be equally meaningless, so I return straight after `SkipWithError`. The library allows this as long as the loop is left explicitly.

The measured work in `BM_BareLibrary` stays the same. Each iteration still sets up an encoder, feeds it frames of 1152 samples, pads the last one with zeros, flushes and closes. The byte count starts from zero on each call and includes what the flush returns, so `mp3_bytes` still holds the size from the last iteration. The extra function call is negligible next to an encode of 300 seconds of sound. I keep the comments on the silent second row, the padding and the flush with the code they describe.

The loop uses `std::copy_n` and `std::min`, and the median adds `std::sort`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. `<array>`, `<chrono>` and `<map>` come with the baseline. The header comment should also say what `x_bare` is, because that is where the limits stand and where a reader will look first.

I deliberately do not turn the limits into failures. The one-thread limit is worded as a few percent, the other two hold for 2 and 8 threads only, and a machine with fewer cores cannot be expected to meet them. A benchmark that reports an error on a busy laptop would soon be ignored. The counter gives the number, and the person who runs it judges.

There is little here for an automated test, but a few things can be checked by running the program. A run filtered to `BM_FrontEnd` alone should show `x_bare` on every result. The one-thread value should lie near 1, and the values should fall as threads are added, as far as the machine has cores. `BM_BareLibrary` should report the same `mp3_bytes` as before for each bitrate, which confirms that moving the loop did not change what is encoded. Forcing a conversion to fail, for example with an MP3 path in a folder that does not exist, should show the error text for that benchmark and let the others continue.

@@ -1,14 +1,19 @@
 // The conversion front end against a bare loop that feeds libshine from memory, on the longest
 // recording (300 seconds at 44,100 Hz). On one thread the front end should cost at most a few
 // percent more; on 8 threads at most 0.2 x the bare loop, on 2 threads at most 0.6 x.
-// BM_FrontEnd/KBPS/THREADS: THREADS 0 is one per core of the machine.
+// BM_FrontEnd/KBPS/THREADS: THREADS 0 is one per core of the machine. Its counter x_bare is the
+// number to hold against these limits: its wall time over that of the bare loop at the same KBPS.
 #include "WavFixture.h"
 #include "conversion/ShineApi.h"
 #include "conversion/WavToMp3.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -54,26 +59,95 @@
     return fixture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bare loop: feeds `samples` to an encoder of its own and returns the bytes of MP3 made.
+std::size_t EncodeBare(const std::vector<std::int16_t>& samples, int kbps)
+{
+    shine_config_t config{};
+    config.wave.channels = PCM_MONO;
+    config.wave.samplerate = kRate;
+    shine_set_config_mpeg_defaults(&config.mpeg);
+    config.mpeg.mode = MONO;
+    config.mpeg.bitr = kbps;
+    shine_t encoder = shine_initialise(&config);
+    // Only the first row is filled; the second stays silent, there to give the pointer array
+    // two valid entries.
+    std::int16_t frame[2][1152] = {};
+    std::int16_t* channels[2] = {frame[0], frame[1]};
+    std::size_t bytes = 0;
+    // The fixture's 13,230,000 samples make 11,484 full frames and a last one of 432 samples,
+    // which is padded with 720 zeros.
+    for (std::size_t at = 0; at < samples.size(); at += 1152) {
+        const std::size_t n = std::min<std::size_t>(1152, samples.size() - at);
+        std::copy_n(samples.data() + at, n, frame[0]);
+        std::fill(frame[0] + n, frame[0] + 1152, std::int16_t{0});
+        int written = 0;
+        unsigned char* data = shine_encode_buffer(encoder, channels, &written);
+        benchmark::DoNotOptimize(data);
+        bytes += static_cast<std::size_t>(written);
+    }
+    int written = 0;
+    // Flushed before the close, so that the bytes the encoder still holds are counted.
+    benchmark::DoNotOptimize(shine_flush(encoder, &written));
+    bytes += static_cast<std::size_t>(written);
+    shine_close(encoder);
+    return bytes;
+}
+
+// The wall time of one bare loop at `kbps`: the median of three, so that one disturbed run does
+// not count. Measured on the first call for a bitrate and then kept, so that every thread count
+// is held against the same time.
+double BareSeconds(int kbps)
+{
+    static std::map<int, double> known;
+    const auto [entry, isNew] = known.try_emplace(kbps, 0.0);
+    if (isNew) {
+        const Fixture& f = TheFixture();
+        std::array<double, 3> runs{};
+        for (double& run : runs) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(EncodeBare(f.samples, kbps));
+            run = SecondsSince(start);
+        }
+        std::sort(runs.begin(), runs.end());
+        entry->second = runs[1];
+    }
+    return entry->second;
+}
+
 void BM_FrontEnd(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     const auto kbps = static_cast<std::int32_t>(state.range(0));
     const corvane::conversion::ConversionOptions options{
         .diagnostics = nullptr, .threads = static_cast<int>(state.range(1))};
+    // Before the timed loop, so that the bare loop is not part of the front end's time.
+    const double bareSeconds = BareSeconds(kbps);
+    const auto start = Clock::now();
     for (auto _ : state) {
         const corvane::conversion::ConversionResult result =
             corvane::conversion::ConvertWavToMp3(f.mp3, f.wav, kbps, options);
         if (result.code != corvane::conversion::kConversionDone) {
             state.SkipWithError("conversion failed");
-            break;
+            return; // there is no MP3 file to measure and no time to compare
         }
     }
+    const double seconds = SecondsSince(start);
     // Read once after the loop, so it is the size of the last MP3 file, not a sum.
     state.counters["mp3_bytes"] = static_cast<double>(std::filesystem::file_size(f.mp3));
     // A rate counter is divided by the elapsed time: 10 iterations that take 6 seconds give 300 x
     // 10 / 6 = 500 times real time.
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A plain number, as a ratio has no unit: the same 10 iterations against a bare loop of 2
+    // seconds give 6 / (2 x 10) = 0.3.
+    state.counters["x_bare"] = seconds / (bareSeconds * static_cast<double>(state.iterations()));
 }
 
 // Each iteration sets up, runs and closes its own encoder.
@@ -83,34 +157,7 @@
     const auto kbps = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        shine_config_t config{};
-        config.wave.channels = PCM_MONO;
-        config.wave.samplerate = kRate;
-        shine_set_config_mpeg_defaults(&config.mpeg);
-        config.mpeg.mode = MONO;
-        config.mpeg.bitr = kbps;
-        shine_t encoder = shine_initialise(&config);
-        // Only the first row is filled; the second stays silent, there to give the pointer array
-        // two valid entries.
-        std::int16_t frame[2][1152] = {};
-        std::int16_t* channels[2] = {frame[0], frame[1]};
-        bytes = 0;
-        // 13,230,000 samples make 11,484 full frames and a last one of 432 samples, which is
-        // padded with 720 zeros.
-        for (std::size_t at = 0; at < f.samples.size(); at += 1152) {
-            const std::size_t n = std::min<std::size_t>(1152, f.samples.size() - at);
-            std::copy_n(f.samples.data() + at, n, frame[0]);
-            std::fill(frame[0] + n, frame[0] + 1152, std::int16_t{0});
-            int written = 0;
-            unsigned char* data = shine_encode_buffer(encoder, channels, &written);
-            benchmark::DoNotOptimize(data);
-            bytes += static_cast<std::size_t>(written);
-        }
-        int written = 0;
-        // Flushed before the close, so that the bytes the encoder still holds are counted.
-        benchmark::DoNotOptimize(shine_flush(encoder, &written));
-        bytes += static_cast<std::size_t>(written);
-        shine_close(encoder);
+        bytes = EncodeBare(f.samples, kbps);
     }
     state.counters["mp3_bytes"] = static_cast<double>(bytes);
     state.counters["x_realtime"] = benchmark::Counter(
